The blanking tests in the own-window cover suite use a picture whose background is the same colour in the covered and the uncovered part. For a partly covered picture they therefore cannot tell whether blank_own_windows takes its fill from the uncovered pixels, as its contract says, or from the whole picture. A mistake there would paint the program's own window colour into the feed. Please make the tests distinguish the two on fixed pictures, and also check blanking on randomised window stacks, using the covers that own_window_cover really returns.

The contract of blank_own_windows is that the covered pixels take the commonest colour of the pixels left, so that the blanked part merges into the feed's background. The words that matter are "of the pixels left". A painter that counts colours over the whole picture, covered pixels included, breaks that contract, and it does so exactly when a large window of the program lies over the feed.

The test picture cannot reveal such a painter. feed_picture takes only a width and a height, and its own comment says that the background is the commonest colour in either half. Whichever half a test covers, the covered pixels and the uncovered pixels have the same commonest colour, so both ways of counting arrive at the same fill.

The numbers for a 40x24 picture show this. The left half has 432 background pixels out of 480 and 48 stroke pixels, and the right half has the same. With the right half covered, counting the uncovered pixels gives the background with 432, and counting all 960 pixels gives the background with 864. The fill is 24, 28, 40 in both cases.

What the picture lacks is a window. In real use the covered area shows the program's own window, which has colours of its own, and those are the colours that must not reach the fill. So I give feed_picture an optional third parameter, a CaptureRegion in picture pixels, and draw one flat colour inside it without strokes. The default region has zero width and height, so no pixel lies inside it, and a call with two arguments yields the same picture as before.

With a window at {20, 0, 20, 24} the 40x24 picture holds 480 window pixels, 432 background pixels and 48 stroke pixels. A count over the whole picture now picks the window's colour, 40, 180, 90. A count over the uncovered pixels still picks 24, 28, 40. The window has to be flat for this to work: with strokes in it as well, its background would have 432 pixels, which ties with the feed's background and decides nothing.

A second fixed case comes at the same rule from the other side and needs no window. In a 16x16 picture I cover everything except row 3, which is a row of strokes. That row has 12 stroke pixels and 4 background pixels, so the fill has to be 250, 250, 250. The whole picture has 232 background pixels against 24 stroke pixels, so a count over everything gives 24, 28, 40 and fails. This case also catches a painter that somehow prefers dark colours.

I put these two cases in a table, in the style the file already uses for window stacks. The alternative is to give the existing picture a window and leave the tests as they are. I prefer to keep the present pictures as they stand, because they check that covered strokes are painted over too, and a flat window would remove those strokes from the covered part.

To compare results I want the whole expected picture rather than a pixel loop in each test. A small helper, filled, takes the picture as it was, spreads the cover with raster, writes the fill on each pixel that the cover names and leaves the others alone. RgbImage has an equality operator, so one comparison then checks the painted part and the untouched part together. Since raster reports any rectangle that reaches outside the picture as a failure, filled suits only covers that stay inside, and that is true of both table cases.

Fixed cases use tidy rectangles, while real covers come in pieces when a game window is raised above the program's. The file's opening comment says that the blanking tests hand covers straight to the painter, so the painter is never tried on what own_window_cover produces. A randomised test fills that gap: it builds a stack, asks for the cover, blanks a picture of the zone under it and checks the result. I extend the opening comment to say so.

In that test each covered pixel gets the first of four colours, and each uncovered pixel gets one of the four at random. The first colour therefore tends to dominate the whole picture as soon as a fair part is covered, while the uncovered pixels have no built-in favourite. The four colours lie well apart, so a wrong fill cannot pass for a right one.

Ties need care. The contract does not say which colour wins when two are equally common among the uncovered pixels, and random pictures can produce such ties. Insisting on one of them would test an accident of the implementation. So I read the fill back from the first covered pixel of the blanked picture and require that its count among the uncovered pixels equals the highest count. Comparing the whole picture with filled then shows that every covered pixel has that same colour and that the rest is unchanged.

Two special rounds fit the same path. When nothing is covered, there is no fill to read and filled returns the original, so the test demands an unchanged picture. When everything is covered, no colour is left to count, and the contract asks for black. I enter black as the only permitted colour with a count of one, and any other fill then has a count of zero and fails. Black is not among the four colours, so it cannot be confused with a drawn one.

The seed is fixed, so with a given standard library a reported round number can be reproduced. The zone is small, 24 by 16, and starts at 5, 3, so a mix-up between screen coordinates and zone coordinates would show as rectangles reaching outside the zone. All windows are viewable here and about half of them belong to the program, which favours rounds with something to paint. Hidden windows are a matter for the cover itself, and this test does not need them.

The only new headers are algorithm, for std::copy, std::find and std::max, and map, for the colour counts. The comment about strokes inside feed_picture speaks of either half, which is no longer right once a half may show a window, so I reword it. Nothing in the program changes, and every expectation follows from the documented behaviour of the two functions.

@@ -4,13 +4,16 @@
  * per-pixel counts, so the two may cut the same area differently and still agree, while an overlap
  * shows as a 2. Fixed cases pin down stacking, window ids and extreme coordinates, and a
  * randomised test then compares the result with a plain search from the top of the stack. The
- * blanking tests hand covers straight to the painter and compare pixels.
+ * blanking tests hand covers straight to the painter and compare pixels, and a randomised one
+ * blanks pictures under the covers that own_window_cover returns, so the two are tried together.
  */
 #include "capture/own_window_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,20 +184,38 @@
   }
 }
 
-// A dark feed background with light "text" strokes on both halves.
-RgbImage feed_picture(int width, int height) {
+// A dark feed background with light "text" strokes on both halves. Inside `window`, given in
+// picture pixels, one of the program's windows shows instead: a single flat colour, no strokes.
+RgbImage feed_picture(int width, int height, const CaptureRegion& window = {}) {
   RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * width + x) * 3)];
+      if (x >= window.left && x < window.left + window.width && y >= window.top &&
+          y < window.top + window.height) {
+        p[0] = 40;
+        p[1] = 180;
+        p[2] = 90;
+        continue;
+      }
       // Strokes take four pixels in five on one row in eight, so the background stays the
-      // commonest colour in either half: 432 of the 480 left-half pixels of a 40x24 picture.
+      // commonest colour in a half without a window: 432 of the 480 left-half pixels of a 40x24
+      // picture.
       const bool stroke = (y % 8 == 3) && (x % 5 != 0);
       p[0] = stroke ? 250 : 24;
       p[1] = stroke ? 250 : 28;
       p[2] = stroke ? 250 : 40;
     }
   return image;
+}
+
+// The picture with `fill` on each pixel the cover names and the other pixels as they were. The
+// cover has to lie inside the picture, since raster fails the test otherwise.
+RgbImage filled(RgbImage picture, const OwnWindowCover& cover, const std::vector<std::uint8_t>& fill) {
+  const std::vector<int> counts = raster(cover, picture.width, picture.height);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != 0) std::copy(fill.begin(), fill.end(), &picture.pixels[i * 3]);
+  return picture;
 }
 
 std::vector<std::uint8_t> pixel(const RgbImage& image, int x, int y) {
@@ -218,6 +239,31 @@
     }
 }
 
+TEST(BlankOwnWindows, TheFillIsCountedAmongTheUncoveredPixelsNotOverTheWholePicture) {
+  struct Case {
+    const char* what;
+    RgbImage picture;
+    std::vector<CaptureRegion> covered;
+    std::vector<std::uint8_t> fill;
+  };
+  // In both cases another colour is the commonest of the whole picture. The flat window has 480
+  // pixels against 432 of the feed's background. Row 3 has 12 stroke pixels and 4 of the
+  // background, which leads by far in the picture as a whole.
+  const Case cases[] = {
+      {"flat window over the right half",
+       feed_picture(40, 24, {20, 0, 20, 24}),
+       {{20, 0, 20, 24}},
+       {24, 28, 40}},
+      {"one row of strokes left", feed_picture(16, 16), {{0, 0, 16, 3}, {0, 4, 16, 12}}, {250, 250, 250}},
+  };
+  for (const Case& c : cases) {
+    const OwnWindowCover cover{c.covered, false};
+    RgbImage image = c.picture;
+    blank_own_windows(image, cover);
+    EXPECT_EQ(image, filled(c.picture, cover, c.fill)) << c.what;
+  }
+}
+
 TEST(BlankOwnWindows, AWhollyCoveredPictureTurnsBlackAndAnEmptyCoverChangesNothing) {
   RgbImage image = feed_picture(16, 16);
   // With every pixel covered there is no colour left to take, and the expected fill is zero bytes.
@@ -231,5 +277,51 @@
   EXPECT_EQ(image, original);
 }
 
+// Random stacks taken through the cover to the blanked picture, against a plain colour count.
+TEST(BlankOwnWindows, AgreesWithAPlainCountOfTheColoursLeftUnderRandomStacks) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> place(-15, 30), size(0, 40), count(0, 6), coin(0, 1);
+  std::uniform_int_distribution<std::size_t> shade(0, 3);
+  const CaptureRegion zone{5, 3, 24, 16};
+  const std::vector<std::uint8_t> black(3, 0);
+  // Covered pixels all show the first colour, uncovered ones any of the four.
+  const std::vector<std::vector<std::uint8_t>> palette = {
+      {40, 180, 90}, {24, 28, 40}, {250, 250, 250}, {200, 60, 30}};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<StackedWindow> stack;
+    const int n = count(random);
+    for (int i = 0; i < n; ++i) {
+      const auto id = static_cast<std::uint32_t>(100 + i);
+      stack.push_back({id, coin(random) == 0 ? kOwn : id, place(random), place(random), size(random),
+                       size(random), true});
+    }
+    const OwnWindowCover cover = own_window_cover(zone, stack, {kOwn});
+    const std::vector<int> covered = raster(cover, zone.width, zone.height);
+
+    RgbImage original{zone.width, zone.height, {}};
+    std::map<std::vector<std::uint8_t>, int> left;
+    int most = 0;
+    for (const int times : covered) {
+      const std::vector<std::uint8_t>& colour = palette[times == 0 ? shade(random) : 0];
+      original.pixels.insert(original.pixels.end(), colour.begin(), colour.end());
+      if (times == 0) most = std::max(most, ++left[colour]);
+    }
+    // With no pixel left, black is the one colour allowed.
+    if (left.empty()) most = left[black] = 1;
+
+    RgbImage image = original;
+    blank_own_windows(image, cover);
+    // Any of several equally common colours will do, so the fill is read back and its count checked.
+    std::vector<std::uint8_t> fill = black;
+    const auto first = std::find(covered.begin(), covered.end(), 1);
+    if (first != covered.end()) {
+      const int at = static_cast<int>(first - covered.begin());
+      fill = pixel(image, at % zone.width, at / zone.width);
+      ASSERT_EQ(left[fill], most) << "round " << round;
+    }
+    ASSERT_EQ(image, filled(original, cover, fill)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace varnock
